The calendar tests are thin at the ends of what the clock holds. In the table of entries, the cut at 2106-02-06 06:28:15 is tried for year, month and second, but not for day, hour or minute. No entry has several bad fields, or a number too large for the narrow date struct. Accepted entries are compared back only by day and second, and the reported ranges are never tried out. Please cover these cases, pin the wrap just past the last second, and check the first and last second of every complete day, so that an off-by-one error at a limit cannot slip through.

CheckDateTime has to give a person a usable answer for a mistyped date: which field is wrong, and what range it may have. That range depends on the fields before it, and it becomes narrow near the end of the span, where the 32-bit count runs out at 2106-02-06 06:28:15. The mistakes I expect there are a limit that is off by one and a limit that is applied too early, so the tests should sit right on those edges.

The rows at the end of the table cover the span for the year (1969 and 2107), the month (2106-03) and the second (06:28:16). The three fields in between are missing. An implementation that forgot to cut the day of 2106-02 to 1..6 would accept 2106-02-07 00:00:00, and no row would notice. The same is true of 07:00:00 on the last day, where the hour must be 0..6, and of 06:29:00, where the minute must be 0..28.

The opposite error matters as much. The limit on a field applies only when all the fields before it are at their own limits. 2106-02-05 23:59:59 is valid although its hour is above 6, and 2106-02-06 05:59:59 is valid although its minute is above 28. I therefore want accepted rows just below each cut, next to the rejected rows just above it.

The header promises the first field that is out of range, yet a row with one bad field cannot test the word "first". Rows with several bad fields can. The entry {1969, 13, 32, 24, 60, 60} must give field 0, and the same entry with year 2023 must give field 1 with range 1..12. Further rows move the first fault on to the day, the hour and the minute.

ClockEntry holds uint32_t values, while DateTimeFields has a uint16_t year and uint8_t fields for the rest. If a check ever ran on narrowed values, year 67560 would turn into 2024, month 257 into 1, and hour 256 into 0, and all of them would look fine. One row per field with such a value pins that the check sees the number as it was entered. I infer from the type of ClockEntry that the current code compares the wide values, so these rows probably guard against a later regression and not a present fault.

The branch for accepted entries is weaker than it looks. It converts the entry to a count and back, but then compares only back.day and back.second. For 2106-02-05 23:59:59 the present lines would look at 5 and 59 and be satisfied even if the hour came back as 22. With all six fields compared, the same entry must give back 2106, 2, 5, 23, 59 and 59. The existing two comparisons stay, and four more join them.

For rejected entries, min and max are compared with numbers written in the table, but nothing shows that these numbers are the limits CheckDateTime itself obeys. I can ask the function. With c.min or c.max put into the reported field, that field has to pass, so the next result is either -1 or a later field. With c.max + 1 in it, the same field has to be rejected with the same range and the same beyond_calendar value.

For example, the row 2106-02-07 expects field 2 with 1..6. Putting day 6 into it gives 2106-02-06 00:00:00, which is accepted, and day 7 is rejected again. The row {2023, 13, 32, 24, 60, 60} expects field 1 with 1..12. Putting month 12 into it moves the fault on to the day, so the result is field 2. That is why the check allows a later field as well as -1.

I do not probe c.min - 1. Several ranges start at 0, so the subtraction would wrap to a huge unsigned value, and the probe would need a special case. It would also raise the question of what beyond_calendar should say for month 0 in 2106, which the header does not settle clearly. For the same reason I leave out rows such as 2106-13, which break both the calendar and the span.

The two conversions need an independent reference too. The opening comment describes a sampled sweep of round trips, and a round trip compares the functions only with each other: a month table that was wrong in the same way in both directions could pass it. A walk that counts days, months and leap years by itself closes that gap. It expects the first and the last second of each day, in both directions.

The walk covers the 49710 complete days and stops at count 4294944000, which is midnight of 2106-02-06. Going on to that day's 23:59:59 would overflow the count, and the known dates already pin that day's final second. After the loop, the walk's own date must be 2106-02-06, which proves that the test's calendar agrees with the span. At the end of each month it also asks CheckDateTime about the day after the last one, so the length of every complete month is checked against the calendar rule. It returns after the first bad day, because one error could otherwise produce thousands of messages.

The folding test expects 2106-02-07 06:28:15 to wrap to 86399, which is a whole day past the limit. The wrap itself happens one second past it, so 06:28:16 on the last day must give 0. Midnight of 2106-02-07 is 63104 seconds after that, and converting 63104 back gives 1970-01-01 17:31:44. I add 2106-03-01 as well, which lands 22 days later at 1963904, because it crosses a month on the far side of the wrap.

A few fixed dates are worth naming even though the walk reaches most of them, because a literal count is easier to read when something breaks. The year 2100 is where this calendar departs from the usual one, so I pin the last second of 28 February, the start of 29 February at 4107542400, and the end of that year. The turn into 2106-02-06 gets two rows, 4294943999 and 4294944000.

None of this touches the conversions or the check itself. The expectations follow from the header's contract and from counts that the tests already hold, so I expect them to pass with the current implementation, but that still has to be confirmed by running them. The opening comment lists what the file tests, so it should mention the walk and the tried-out ranges as well.

@@ -2,9 +2,10 @@
  * Tests conversion between a 32-bit count of seconds from 1970 and calendar fields, in both
  * directions, and the field check for clock entries. Fixed dates pin exact counts up to the last
  * representable second. Out-of-range cases show how DateTimeToSeconds folds fields instead of
- * rejecting them. A sampled sweep checks round trips over the whole 32-bit range, two threads
- * check that conversions do not disturb each other, and a table checks which field CheckDateTime
- * rejects and with which bounds.
+ * rejecting them. A sampled sweep checks round trips over the whole 32-bit range, a walk over
+ * every complete day checks both conversions against month lengths counted in the test, two
+ * threads check that conversions do not disturb each other, and a table checks which field
+ * CheckDateTime rejects and with which bounds, and that these bounds are the ones it applies.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,12 @@
       {Dt(2000, 2, 29, 12), 951825600u},
       {Dt(2020, 12, 31, 23, 59, 59), 1609459199u},
       {Dt(2024, 2, 29), 1709164800u},
+      {Dt(2100, 2, 28, 23, 59, 59), 4107542399u},
+      {Dt(2100, 2, 29), 4107542400u},
       {Dt(2100, 3, 1), 4107628800u},  // 2100 counts as a leap year here
+      {Dt(2100, 12, 31, 23, 59, 59), 4134067199u},
+      {Dt(2106, 2, 5, 23, 59, 59), 4294943999u},
+      {Dt(2106, 2, 6), 4294944000u},
       {Dt(2106, 2, 6, 6, 28, 15), 4294967295u},
   };
   for (const auto& c : cases) {
@@ -66,6 +72,12 @@
   EXPECT_EQ(1704153600u, DateTimeToSeconds(Dt(2024, 1, 1, 24)));
   // One day after the last representable second exceeds 32 bits: 4294967295 + 86400 leaves 86399.
   EXPECT_EQ(86399u, DateTimeToSeconds(Dt(2106, 2, 7, 6, 28, 15)));  // wraps
+  // The wrap comes exactly one second past the last representable one, and later dates go on
+  // counting from there: the next midnight is 17:31:44 after it, and March 1 another 22 days.
+  EXPECT_EQ(0u, DateTimeToSeconds(Dt(2106, 2, 6, 6, 28, 16)));
+  EXPECT_EQ(63104u, DateTimeToSeconds(Dt(2106, 2, 7)));
+  ExpectFields(Dt(1970, 1, 1, 17, 31, 44), 63104u);
+  EXPECT_EQ(1963904u, DateTimeToSeconds(Dt(2106, 3, 1)));
   // February 29 of a common year counts as March 1, and that count converts back to 2023-03-01.
   EXPECT_EQ(1677628800u, DateTimeToSeconds(Dt(2023, 2, 29)));
   ExpectFields(Dt(2023, 3, 1), 1677628800u);
@@ -84,6 +96,46 @@
     ASSERT_LE(f.month, 12);
     ASSERT_EQ(s, DateTimeToSeconds(f));
   }
+}
+
+// Steps through the span one day at a time and counts the date here, so that both conversions are
+// compared with a calendar of the test's own and not only with each other.
+TEST(Calendar, EveryCompleteDayBeginsAndEndsOnItsOwnDate) {
+  const uint32_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The last day ends early, at 06:28:15, so the walk stops at its midnight.
+  const uint32_t last_midnight = 4294944000u;
+  uint32_t y = 1970;
+  uint32_t mo = 1;
+  uint32_t d = 1;
+  for (uint32_t midnight = 0; midnight < last_midnight; midnight += 86400u) {
+    const uint32_t last_second = midnight + 86399u;
+    ExpectFields(Dt(y, mo, d), midnight);
+    ExpectFields(Dt(y, mo, d, 23, 59, 59), last_second);
+    EXPECT_EQ(midnight, DateTimeToSeconds(Dt(y, mo, d)));
+    EXPECT_EQ(last_second, DateTimeToSeconds(Dt(y, mo, d, 23, 59, 59)));
+    // One wrong day is enough to report; the days after it would most likely fail as well.
+    if (HasFailure()) return;
+
+    const uint32_t days = month_days[mo - 1] + (mo == 2 && y % 4 == 0 ? 1u : 0u);
+    if (d < days) {
+      ++d;
+      continue;
+    }
+    // The day after the last one of the month is no date, and the calendar sets that limit.
+    const ClockEntry past_month{y, mo, days + 1, 0, 0, 0};
+    const ClockCheck check = CheckDateTime(past_month);
+    ASSERT_EQ(check.field, 2) << y << "-" << mo;
+    ASSERT_EQ(check.max, days) << y << "-" << mo;
+    ASSERT_FALSE(check.beyond_calendar) << y << "-" << mo;
+    d = 1;
+    if (++mo > 12) {
+      mo = 1;
+      ++y;
+    }
+  }
+  EXPECT_EQ(y, 2106u);
+  EXPECT_EQ(mo, 2u);
+  EXPECT_EQ(d, 6u);
 }
 
 // Each thread converts its own date 20000 times. Any state shared between conversions would show
@@ -137,6 +189,27 @@
       {{2107, 1, 1, 0, 0, 0}, 0, 1970, 2106, true},
       {{2106, 3, 1, 0, 0, 0}, 1, 1, 2, true},
       {{2106, 2, 6, 6, 28, 16}, 5, 0, 15, true},
+      // Day, hour and minute are cut only when all fields before them are at their own limit.
+      {{2106, 2, 7, 0, 0, 0}, 2, 1, 6, true},
+      {{2106, 2, 6, 7, 0, 0}, 3, 0, 6, true},
+      {{2106, 2, 6, 6, 29, 0}, 4, 0, 28, true},
+      {{2106, 1, 31, 23, 59, 59}, -1, 0, 0, false},
+      {{2106, 2, 5, 23, 59, 59}, -1, 0, 0, false},
+      {{2106, 2, 6, 5, 59, 59}, -1, 0, 0, false},
+      {{2106, 2, 6, 6, 27, 59}, -1, 0, 0, false},
+      // With several bad fields, the first one is reported.
+      {{1969, 13, 32, 24, 60, 60}, 0, 1970, 2106, true},
+      {{2023, 13, 32, 24, 60, 60}, 1, 1, 12, false},
+      {{2023, 2, 29, 24, 60, 60}, 2, 1, 28, false},
+      {{2024, 1, 1, 24, 60, 60}, 3, 0, 23, false},
+      {{2024, 1, 1, 23, 60, 60}, 4, 0, 59, false},
+      // Narrowed to the widths of DateTimeFields, these would all pass as 2024-01-01 00:00:00.
+      {{67560, 1, 1, 0, 0, 0}, 0, 1970, 2106, true},
+      {{2024, 257, 1, 0, 0, 0}, 1, 1, 12, false},
+      {{2024, 1, 257, 0, 0, 0}, 2, 1, 31, false},
+      {{2024, 1, 1, 256, 0, 0}, 3, 0, 23, false},
+      {{2024, 1, 1, 0, 256, 0}, 4, 0, 59, false},
+      {{2024, 1, 1, 0, 0, 256}, 5, 0, 59, false},
   };
   for (const Case& c : cases) {
     const ClockCheck check = CheckDateTime(c.entry);
@@ -144,17 +217,36 @@
                                       << " " << c.entry[3] << ":" << c.entry[4] << ":"
                                       << c.entry[5]);
     EXPECT_EQ(check.field, c.field);
-    // An accepted entry must convert to a count that gives back the same day and second.
+    // An accepted entry must convert to a count that gives back the same six fields.
     if (c.field < 0) {
       DateTimeFields back{};
       SecondsToDateTime(ClockEntryToSeconds(c.entry), &back);
+      EXPECT_EQ(back.year, c.entry[0]);
+      EXPECT_EQ(back.month, c.entry[1]);
       EXPECT_EQ(back.day, c.entry[2]);
+      EXPECT_EQ(back.hour, c.entry[3]);
+      EXPECT_EQ(back.minute, c.entry[4]);
       EXPECT_EQ(back.second, c.entry[5]);
       continue;
     }
     EXPECT_EQ(check.min, c.min);
     EXPECT_EQ(check.max, c.max);
     EXPECT_EQ(check.beyond_calendar, c.beyond);
+    // The range must be the one that is applied: with either bound in place the field passes, so
+    // that at most a later field is rejected, and one above max fails with the same range.
+    for (uint32_t bound : {c.min, c.max}) {
+      ClockEntry at_bound = c.entry;
+      at_bound[c.field] = bound;
+      const int next = CheckDateTime(at_bound).field;
+      EXPECT_TRUE(next < 0 || next > c.field) << "bound " << bound << ", field " << next;
+    }
+    ClockEntry above_max = c.entry;
+    above_max[c.field] = c.max + 1;
+    const ClockCheck above = CheckDateTime(above_max);
+    EXPECT_EQ(above.field, c.field);
+    EXPECT_EQ(above.min, c.min);
+    EXPECT_EQ(above.max, c.max);
+    EXPECT_EQ(above.beyond_calendar, c.beyond);
   }
 }
 
